When a TLS write fails, the reason text from try_write often says too little. OpenSSL may queue several errors for one failure, but the caller sees only the oldest. When none is queued, the text can be a meaningless all-zero error code, or the text of a system error left over from an earlier call. A leftover interrupted code even makes a dead connection look retryable.

The reason should list the queued errors as far as they fit, say how many were left out if there is room, and otherwise state plainly what ended this write. Reasons for a single queued error must stay as they are.

The TLS branch of try_write reports a fatal failure in one of two ways. If SSL_get_error gives SSL_ERROR_SYSCALL and the OpenSSL queue is empty, it asks vond_network_socket::last_error() for a code and uses its text. In every other fatal case it formats ERR_peek_error(), which is the oldest queued entry, and then ERR_clear_error() throws away the rest.

The first gap is the discarded entries. OpenSSL can queue more than one error for a single failure: a low-level cause first, then the layers above that failed because of it. The oldest entry is usually the most useful one, but without the later ones the caller cannot tell which operation it broke. The reason string is the caller's explanation of the failure, so the information has to go in there before the queue is cleared.

The second gap is the empty queue. SSL_get_error can return SSL_ERROR_ZERO_RETURN, or one of its rarer codes, with nothing queued. The else branch then passes 0 to ERR_error_string_n, and the caller gets a text starting with error:00000000. That looks like an OpenSSL error but says nothing, while the value in e, which does say what happened, is dropped.

The third gap is errno. The code clears the OpenSSL queue before SSL_write so that the later checks describe this write only, but it does not do the same for errno. If SSL_write fails with SSL_ERROR_SYSCALL without setting errno, last_error() translates whatever an earlier call left there. The reason then names an unrelated fault. If the leftover value is the interrupted one, the function returns 1 and offers the bytes again, although nothing was interrupted.

I set errno to 0 next to the existing ERR_clear_error() call and copy it into system_error directly after SSL_write. The copy matters because SSL_get_error and ERR_peek_error run before the value is used, and I do not want to depend on them leaving errno alone. vond_network_socket::error_code_of() takes an errno value, so it maps the copy the way last_error() maps the current one. A value of 0 now reliably means that this write reported no system error.

For the queue I put a helper in the anonymous namespace that takes entries with ERR_get_error(), oldest first. The first is formatted with the same "write failed: %s" as today, so a failure with one entry yields the same text as now. Later entries follow after a semicolon. I considered reporting only the newest entry through ERR_peek_last_error(), but that would swap one partial view for another and change the existing text. Logging the extra entries is also possible, but then the caller's reason would still be incomplete.

The caller chooses reason_size, and the server's write pass gives its own array with sizeof, so space is the main edge case. The first entry may be cut short by snprintf, as it can be today. A later entry is added only if it fits whole, because half an error string is hard to search for. Once one entry does not fit, the remaining ones are only counted, so the list never skips an entry and then carries on. The count is written as a short suffix if there is room for it.

Take a first entry of 60 characters and a second of 50. Today the result is the 14 characters of "write failed: " plus the 60, so 74 characters, and the second entry is lost. With the new helper the second entry needs 52 characters with its separator, which makes 126. In an array of 128 bytes both fit, together with the terminating NUL. In an array of 100 bytes the second entry is left out and the text ends with " (1 more)", for 83 characters in total.

The length returned by snprintf can exceed reason_size when the first entry is cut. In that case the used count plus anything further is not below reason_size, so nothing more is appended and the pointer arithmetic on reason is never reached. That is why the comparison uses the full return value and needs no clamp.

As an example for the empty queue, suppose SSL_write returns 0 and SSL_get_error gives SSL_ERROR_ZERO_RETURN. Today the reason is the all-zero error text; afterwards it is "write failed: the peer ended the TLS session". For SSL_ERROR_SYSCALL with errno still 0 the reason says that the TLS write stopped with no system error. For any other code the text carries the number from SSL_get_error, so it can be looked up. All three still return -1.

The rest of the branch keeps its results. The WANT_READ and WANT_WRITE return stays ahead of all this. A genuine interrupted call still returns 1, and a genuine system error with an empty queue still uses error_text(code). The one result that differs is the leftover interrupted value, which now counts as a failure. The final ERR_clear_error() can stay; after the helper has drained the queue it has nothing left to do, and it is harmless. The signature of try_write is unchanged, so no caller has to be adapted.

A test should pin down four things. One queued error should give the same text as before, and two should appear in order, separated by a semicolon. A small reason array should end in a terminated string with a count instead of a broken entry. Setting errno to EINTR before a TLS write that ends with no system error of its own should produce -1, not 1. Forcing several OpenSSL entries from a real peer is awkward, so such a test probably needs a custom BIO that queues them with its write failure.

@@ -2,13 +2,16 @@
  * Keeps output buffers in a typed pool and writes one buffer's unsent bytes either through an SSL
  * object or straight to the descriptor. Across partial writes it advances written, so the next
  * pass resumes where this one stopped. try_write folds every outcome into three results: finished,
- * try again later, or failed with a reason text for the caller.
+ * try again later, or failed with a reason text for the caller. For a TLS failure that text lists
+ * the queued OpenSSL errors as far as they fit, or says what ended the write if none is queued.
  */
 #include "net/socket_buffer.h"
 
 #include <openssl/err.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "net/socket_data_queue.h"
 #include "runtime/log_sink.h"
@@ -17,6 +20,48 @@
 namespace {
 
 vond_typed_pool<vond_socket_buffer> buffer_pool("vond_socket_buffer", 65536);
+
+// Takes the errors out of this thread's OpenSSL queue, which must not be empty, and lists them in
+// reason, oldest first. The oldest is cut short if it has to be; a later one goes in whole or is
+// only counted, together with all that follow it.
+void describe_queued_errors(char *reason, int reason_size) {
+    char text[257];
+    ERR_error_string_n(ERR_get_error(), text, sizeof text);
+    // The full length, even when snprintf had to cut the text; nothing more fits then.
+    int used = snprintf(reason, (size_t)reason_size, "write failed: %s", text);
+    int left_out = 0;
+    while (unsigned long error = ERR_get_error()) {
+        ERR_error_string_n(error, text, sizeof text);
+        int needed = (int)strlen(text) + 2;
+        if (left_out || used + needed >= reason_size) {
+            left_out++;
+            continue;
+        }
+        snprintf(reason + used, (size_t)(reason_size - used), "; %s", text);
+        used += needed;
+    }
+    if (!left_out) return;
+    snprintf(text, sizeof text, " (%d more)", left_out);
+    if (used + (int)strlen(text) < reason_size)
+        snprintf(reason + used, (size_t)(reason_size - used), "%s", text);
+}
+
+// For a failed TLS write that left neither a queued OpenSSL error nor a system error: the reason
+// comes from the SSL_get_error code alone.
+void describe_unqueued_failure(int ssl_error, char *reason, int reason_size) {
+    switch (ssl_error) {
+    case SSL_ERROR_ZERO_RETURN:
+        snprintf(reason, (size_t)reason_size, "write failed: the peer ended the TLS session");
+        break;
+    case SSL_ERROR_SYSCALL:
+        snprintf(reason, (size_t)reason_size,
+                 "write failed: the TLS write stopped with no system error");
+        break;
+    default:
+        snprintf(reason, (size_t)reason_size,
+                 "write failed: SSL_get_error returned %d with no error queued", ssl_error);
+    }
+}
 
 } // namespace
 
@@ -66,10 +111,12 @@
     }
     int length = end - written;
     if (ssl) {
-        // Clears old entries from this thread's OpenSSL error queue so that SSL_get_error and
-        // ERR_peek_error below describe this write only.
+        // Clears old entries from this thread's OpenSSL error queue, and errno with them, so that
+        // SSL_get_error, ERR_peek_error and system_error below describe this write only.
         ERR_clear_error();
+        errno = 0;
         int n = SSL_write(ssl, data + written, length);
+        int system_error = errno;
         if (n > 0) {
             if (n == length) return 0;
             written = (int16_t)(written + n);
@@ -81,17 +128,17 @@
         if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) return 1;
         // Anything else is fatal for the connection: retrying the same record
         // would fail the same way on every pass.
-        if (e == SSL_ERROR_SYSCALL && !ERR_peek_error()) {
+        if (ERR_peek_error()) {
+            describe_queued_errors(reason, reason_size);
+        } else if (e == SSL_ERROR_SYSCALL && system_error != 0) {
             // A syscall failure with an empty library error queue leaves its cause in the
             // operating system's error code; an interrupted call is tried again on the next pass.
-            int code = vond_network_socket::last_error();
+            int code = vond_network_socket::error_code_of(system_error);
             if (code == vond_net_interrupted) return 1;
             snprintf(reason, (size_t)reason_size, "write failed: %s",
                      vond_network_socket::error_text(code));
         } else {
-            char text[257];
-            ERR_error_string_n(ERR_peek_error(), text, sizeof text);
-            snprintf(reason, (size_t)reason_size, "write failed: %s", text);
+            describe_unqueued_failure(e, reason, reason_size);
         }
         ERR_clear_error();
         return -1;
